Once `Vivant()` has reported that a started program has ended, destroying its `Processus` object still sends signals to the old process number and stalls for about five seconds. That slows the tests, and the signals could hit an unrelated process that has since been given the number. An ended program should be left alone and its object should go at once, with a test to hold that.

`Vivant()` looks like a plain query, but its `waitpid` call with `WNOHANG` has a side effect. If the child has ended, the call collects its exit status, and from then on the system may give the same number to another process. The result is only compared with 0 and then dropped, so `fPid` keeps a number that the object no longer owns. The destructor trusts `fPid` as long as it is positive.

Take a child with process number 4321 that has exited. Under the present lines, the first `Vivant()` gets 4321 from `waitpid` and returns false, which is right. The destructor then sends SIGTERM to 4321 and polls for a return value equal to 4321. The child is already collected, so `waitpid` normally returns -1 on each of the 50 turns, and with 100ms per turn that is about five seconds. Then comes SIGKILL to the same number. If 4321 has been reassigned meanwhile to a process of the same user, that process is the one killed. A test that waits for the program to quit and then starts it again probably pays this delay in the middle of its run.

The object has to remember that the child was collected, and `Vivant()` is where that is learnt. When `waitpid` returns anything but 0, it will set `fPid` to -1, the value the member already starts with, and return false. The destructor can then ask `Vivant()` both at the start and in its polling loop, so one function does all the non-blocking waiting. For child 4321, `fPid` is -1 after the first false answer and the destructor returns without a signal or a sleep. I could instead make the loop accept -1 from `waitpid`, which would remove the delay, but the first SIGTERM would still go to a number that is no longer ours.

The other cases hold. A running child makes `waitpid` return 0, so it still gets SIGTERM, up to 50 polls and finally SIGKILL with a blocking wait. A child that has ended without anyone asking is collected by the destructor's first check and needs no signal. If it ends between that check and `kill`, it stays uncollected, so its number cannot have been reused. A failed `fork` leaves -1 and returns early as before. `Vivant()` can no longer be const; making `fPid` mutable would keep the qualifier but hide a real change of state. Its callers probably all go through a non-const pointer, which the compiler will confirm.

The test needs no display: it starts `true`, waits until `Vivant()` is false, checks that a second call is still false, and times the destruction. A limit of two seconds sits well below the present five and leaves ample room on a loaded machine, since the new path does not sleep. I compare the durations inside `EXPECT_TRUE`, so the check does not depend on how the test library prints them. A stray signal is not something the test can observe safely, so the elapsed time stands in for it.

@@ -60,11 +60,11 @@
         }
     }
     ~Processus() {
-        if (fPid <= 0)
+        if (!Vivant())
             return;
         kill(fPid, SIGTERM);
         for (int i = 0; i < 50; ++i) {
-            if (waitpid(fPid, nullptr, WNOHANG) == fPid)
+            if (!Vivant())
                 return;
             std::this_thread::sleep_for(100ms);
         }
@@ -73,7 +73,16 @@
     }
     Processus(const Processus&) = delete;
     Processus& operator=(const Processus&) = delete;
-    bool Vivant() const { return fPid > 0 && waitpid(fPid, nullptr, WNOHANG) == 0; }
+    // Whether the program still runs. Once its end has been collected, its
+    // number may go to another process: it is forgotten, never signalled.
+    bool Vivant() {
+        if (fPid <= 0)
+            return false;
+        if (waitpid(fPid, nullptr, WNOHANG) == 0)
+            return true;
+        fPid = -1;
+        return false;
+    }
 
 private:
     pid_t fPid = -1;
@@ -258,6 +267,17 @@
     std::unique_ptr<Processus> fXvfb, fWm, fKiv;
 };
 
+// A program seen to have ended is done with: its object goes at once,
+// without waiting for it again. This needs no display.
+TEST(ProcessusTest, EndedProgramIsLeftAlone) {
+    auto fini = std::make_unique<Processus>(std::vector<std::string>{"true"}, std::vector<std::string>{});
+    ASSERT_TRUE(Attendre([&] { return !fini->Vivant(); })) << "the program does not end";
+    EXPECT_FALSE(fini->Vivant()) << "an ended program runs again";
+    const auto debut = std::chrono::steady_clock::now();
+    fini.reset();
+    EXPECT_TRUE(std::chrono::steady_clock::now() - debut < 2s) << "an ended program is waited for again";
+}
+
 TEST_F(SousGestionnaire, WindowsPalettesAndDialogsOfTwoDocuments) {
     // A file that cannot be opened: its alerts come first, then a new drawing.
     Lancer({"/nonexistent/missing.kiv"});
